Substitution is done by two walks, a recursive one for shallow parts and one with an explicit stack for deeper ones, and neither result is ever checked. A missed occurrence, a needless copy or an unanalysed value would surface far from its cause. Checked builds (VOR_SANITIZE) should prove every substitution against its input, including the promised sharing, and should exercise both walks on ordinary terms. They should also catch reads of a letter that has no value. `term_substitute` should analyse the value it is given. Results in ordinary builds must stay the same.

Substitution is the step that nearly every contraction of a lambda, a brace form or a global with parameters goes through. `substitute_root` analyses the root, works out which letters are free in it, and hands the work to `substitute_shallow` with `kShallowDepth` as the depth budget. Whatever comes back goes straight to the caller. Nothing compares the result with the term it was made from.

There are really two implementations. The comment at `kShallowDepth` says that bodies of definitions are shallow and that a deeper part goes on with the explicit stack. With 48 levels, that explicit-stack walk runs only for unusually deep parts. It also has the more delicate bookkeeping, since it keeps one stack of frames and one of finished parts. The code most likely to hide a mistake is therefore the code that ordinary terms hardly reach.

A mistake here would be hard to trace. If one occurrence were left in place, or a part were copied instead of shared, the evaluation would carry on and fail somewhere else, or only use more memory. The header of `term_substitute` promises that parts in which the letter is not free are shared, and builtins look at reference counts, so the identity of cells matters as well as their structure.

Checked builds already exist under `VOR_SANITIZE`, and they are the right place to pay for a proof. I want a function that walks the root and the result side by side and asserts what must hold at each position. Where none of the letters is free, the result must hold the very same cell. At a variable it must hold the very value bound to that letter. At any other pair it must hold a different, analysed pair, whose children are then matched in turn.

The alternative the code suggests is to run the explicit-stack walk a second time on the whole root and compare the two results with `term_compare_cells`. I decide against it for two reasons. That comparison sees structure only, so a needless copy passes. It also builds a second set of cells that must be released again. The side-by-side walk makes no cells and takes no references, so the counts that builtins read stay as they are.

The proof has to treat binders the way substitution does. For `'u'` the left child, which holds the name, must be the same cell, and only the body is matched. For `'i'` the inner pair that holds the name is shared, the pair around it is new, and the bound name's letter is taken out of the set for the last part only. It relies on `binder_kind`, `variable_bit` and `free_mask`, so a wrong free-variable mask would mislead it as well. It proves the walks, not the analysis.

Take `((K x) (K y))` with `5` for `x`. The right result is `((K 5) (K y))`, where `(K y)` is the cell the input has. Suppose a walk made a fresh `(K y)` instead. Under the present lines that result is returned and prints identically. Under the new lines the match for `(K y)` finds no letter of the set free in it, so it demands `m.to == m.from`, and the assertion fails right there.

The proof is of little use for the explicit-stack walk if that walk seldom runs, so checked builds also get a smaller depth budget of 3. Take `((((x A) B) C) D)` with a value for `x`. Today the recursion enters at 48 and reaches `(x A)` with 45 levels left, so it handles the whole term by itself. With a budget of 3 it reaches `(x A)` with 0 left, and that pair goes to the explicit stack. One small term then covers both walks and the handover between them. Ordinary builds keep 48.

The two stacks deserve a check of their own. `pop` computes `cells[--top]` and `back` reads `cells[top - 1]`, and on an empty stack both wrap around. When the last frame goes, the stack of finished parts should be empty too, because each part has been taken up by the pair above it. A part left behind would stay in a static stack and could be picked up by a later substitution. Checked builds assert both conditions, and the existing storage reuse is not touched.

The array of values is another weak point. `next_substituted` and `contract_global` declare `Term* values[26]` without initialising it, while `term_substitute` fills it with nulls. For a global whose only parameter is `a`, the entry for `b` holds whatever was on the machine stack, so a null test on it proves nothing. The walks probably do test for null at a variable. That test becomes meaningful only when the unset entries really are null.

The array and its set of letters always travel together, and three callers build them by hand with the same shift. I put both into one small struct, `Bindings`, whose constructor nulls the entries in checked builds only. Ordinary builds still avoid that cost, which matters to the two contraction paths. `term_substitute` no longer nulls its array in ordinary builds, and this is safe because only the bound letter is ever looked up. In `contract_global` a later binder of the same letter still overwrites the earlier one, since `bind` simply stores again.

The proof asserts that a value put in place is analysed, and this exposes a gap. `term_analyze_new_pair` is meant for pairs whose children are analysed, and the walks call it on every pair they rebuild. `term_substitute` never analyses `v`, so a fresh atom from `termref_from_text("5")` arrives with its analysis bits at 0. Values that come from a contraction are probably analysed already as part of the application. So `term_substitute` should call `engine_analyze` on the value first. A caller that keeps its own handle to the value will find it analysed afterwards, even when the letter does not occur in the term.

I leave out an assertion that the value is closed. The header already states it as a condition on the caller, and the proof does not depend on it, because it stops at the value cell and never looks inside. The existing range assertions on the letter stay where they are in all three callers, so a bad letter still fails at the same check as before.

The cost is bounded. The proof descends only where a letter is free, so it visits about as many positions as the substitution did, and a substitution that finds no free letter returns before it. Its explicit stack keeps deep terms safe. The tests should run in a checked build and pin down a term deeper than 3 levels, a brace form whose name shadows the letter being replaced, a global that binds one letter twice, and the identity of an untouched part. One more case should check that a fresh atom passed to `term_substitute` comes out analysed.

@@ -88,8 +88,20 @@
         if (top == cells.size()) cells.resize(cells.empty() ? 64 : 2 * cells.size());
         cells[top++] = v;
     }
-    T pop() { return cells[--top]; }
-    T& back() { return cells[top - 1]; }
+    T pop() {
+        check_not_empty();
+        return cells[--top];
+    }
+    T& back() {
+        check_not_empty();
+        return cells[top - 1];
+    }
+    // Checked builds catch a walk that takes more than was pushed.
+    void check_not_empty() const {
+#ifdef VOR_SANITIZE
+        VOR_ASSERT(top != 0);
+#endif
+    }
     bool empty() const { return top == 0; }
     // A very deep walk leaves a large buffer behind; give it back.
     void trim() {
@@ -185,6 +197,10 @@
         term_analyze_new_pair(rebuilt);
         frames.pop();
         if (frames.empty()) {
+#ifdef VOR_SANITIZE
+            // Every finished part was taken up by the pair above it.
+            VOR_ASSERT(done.empty());
+#endif
             frames.trim();
             done.trim();
             return rebuilt;
@@ -193,9 +209,15 @@
     }
 }
 
+#ifdef VOR_SANITIZE
+// 3 levels in checked builds, so that ordinary bodies go through the recursion
+// and the explicit stack both, and each is proved.
+constexpr int kShallowDepth = 3;
+#else
 // 48 levels: bodies of definitions are shallow, and a deeper part goes on
 // with the explicit stack, so the machine stack stays small.
 constexpr int kShallowDepth = 48;
+#endif
 
 // substitute_cells for an analysed part t in which some of the letters are
 // free, by recursion while the depth lasts.
@@ -236,21 +258,102 @@
     return rebuilt;
 }
 
-// The substitution of the letters into the root, shallow parts by recursion.
-Term* substitute_root(Term* root, Term* const* values, uint32_t letters) {
+// The values that go in for letters, and the set of the letters that have one.
+// The entries of the other letters are not set, and substitution reads none of
+// them; checked builds make them null, so that reading one fails an assertion.
+struct Bindings {
+    Term* values[26];
+    uint32_t letters = 0;
+
+    Bindings() {
+#ifdef VOR_SANITIZE
+        for (Term*& v : values) v = nullptr;
+#endif
+    }
+    // Binds a letter from "a" to "z"; a later value replaces an earlier one.
+    void bind(unsigned char letter, Term* value) {
+        values[letter - 'a'] = value;
+        letters |= uint32_t{1} << (letter - 'a');
+    }
+};
+
+#ifdef VOR_SANITIZE
+// Checked builds prove every substitution: each free occurrence of a bound
+// letter in the root is its very value in the result, each part with none of
+// them is the same cell in both, and every other pair is a new analysed one.
+// Walks the two side by side with an explicit stack; makes no cell and takes
+// no reference.
+void prove_substituted(Term* root, Term* result, const Bindings& bindings) {
+    struct Match {
+        Term* from;
+        Term* to;
+        uint32_t letters;  // the letters replaced here, free in from or not
+    };
+    static ReusedStack<Match> matches;
+    matches.push({root, result, bindings.letters});
+    while (!matches.empty()) {
+        Match m = matches.pop();
+        uint32_t h = m.letters & free_mask(m.from);
+        if (h == 0) {
+            VOR_ASSERT(m.to == m.from);
+            continue;
+        }
+        if (term_header_is_atom(m.from)) {
+            // The pair above was analysed from the value, so the value must
+            // have been analysed before.
+            Term* v = bindings.values[term_first_byte(m.from) - 'a'];
+            VOR_ASSERT(v != nullptr && m.to == v);
+            VOR_ASSERT(term_analysis_bits(v) != 0);
+            continue;
+        }
+        VOR_ASSERT(m.to != m.from && !term_header_is_atom(m.to));
+        VOR_ASSERT(term_analysis_bits(m.to) != 0);
+        switch (binder_kind(m.from)) {
+            case 'u':  // ((\ y) b): (\ y) is shared
+                VOR_ASSERT(left_of(m.to) == left_of(m.from));
+                matches.push({right_of(m.from), right_of(m.to), h});
+                break;
+            case 'i': {
+                // ((({ y) z) w): ({ y) is shared, and y binds in w only.
+                Term* bound = left_of(m.from);
+                Term* rebound = left_of(m.to);
+                VOR_ASSERT(rebound != bound && !term_header_is_atom(rebound));
+                VOR_ASSERT(term_analysis_bits(rebound) != 0);
+                VOR_ASSERT(left_of(rebound) == left_of(bound));
+                uint32_t inner = h & ~variable_bit(right_of(left_of(bound)));
+                matches.push({right_of(bound), right_of(rebound), h});
+                matches.push({right_of(m.from), right_of(m.to), inner});
+                break;
+            }
+            default:
+                matches.push({left_of(m.from), left_of(m.to), h});
+                matches.push({right_of(m.from), right_of(m.to), h});
+        }
+    }
+    matches.trim();
+}
+#endif
+
+// The substitution of the bound letters into the root, shallow parts by
+// recursion.
+Term* substitute_root(Term* root, const Bindings& bindings) {
     engine_analyze(root);
-    uint32_t here = letters & free_mask(root);
+    uint32_t here = bindings.letters & free_mask(root);
     if (here == 0) return root;
-    return substitute_shallow(root, values, here, kShallowDepth);
+    Term* result = substitute_shallow(root, bindings.values, here, kShallowDepth);
+#ifdef VOR_SANITIZE
+    prove_substituted(root, result, bindings);
+#endif
+    return result;
 }
 
 // The next state (k w'), w' being w with the closed value v for the letter y,
 // as term_substitute makes it.
 EngineNext next_substituted(Term* w, Term* v, unsigned char y) {
     VOR_ASSERT(y >= 'a' && y <= 'z');
-    Term* values[26];
-    values[y - 'a'] = v;
-    return next_state(TermRef(substitute_root(w, values, uint32_t{1} << (y - 'a'))));
+    Bindings bindings;
+    bindings.bind(y, v);
+    return next_state(TermRef(substitute_root(w, bindings)));
 }
 
 // The arguments of an application in written order, and its head.
@@ -478,10 +581,7 @@
     if (!entry.defined) return raised_state(marked_name(']', name));
     auto it = entry.definition;
     Term* d = it->second.get();
-    // Only the entries of the letters noted are set, and substitution reads
-    // no others.
-    Term* values[26];
-    uint32_t letters = 0;
+    Bindings bindings;
     int binders = 0;
     while (binder_kind(d) == 'u') {
         unsigned char c = term_first_byte(right_of(left_of(d)));
@@ -489,12 +589,11 @@
         VOR_ASSERT(binders < spine.count);
         // Later binders overwrite earlier ones of the same letter: the
         // innermost binder of a letter takes its argument.
-        values[c - 'a'] = spine.args[binders++];
-        letters |= uint32_t{1} << (c - 'a');
+        bindings.bind(c, spine.args[binders++]);
         d = right_of(d);
     }
     VOR_ASSERT(binders == spine.count);
-    if (binders > 0) return next_state(TermRef(substitute_root(d, values, letters)));
+    if (binders > 0) return next_state(TermRef(substitute_root(d, bindings)));
     if (term_header_is_atom(d) && term_first_byte(d) == ')')
         return raised_state(marked_name(')', name));  // black hole: cycle marker
     engine_analyze(d);
@@ -605,7 +704,9 @@
 
 TermRef term_substitute(TermRef t, TermRef v, char x) {
     VOR_ASSERT(x >= 'a' && x <= 'z');
-    Term* values[26] = {};
-    values[x - 'a'] = v.get();
-    return TermRef(substitute_root(t.get(), values, uint32_t{1} << (x - 'a')));
-}
+    // The pairs made above the value are analysed from it.
+    engine_analyze(v.get());
+    Bindings bindings;
+    bindings.bind(static_cast<unsigned char>(x), v.get());
+    return TermRef(substitute_root(t.get(), bindings));
+}
